When a workflow step fails or is about to be retried, its activity event can still claim success in the parentheses after the error. A failed IIS binding reads "(bound)" even when the step reported no outputs, and a failed clean-up says that the previous certificate is already absent. Operators act on these lines, so a false claim costs them time. Events for failed and retried steps should give only what the step itself reported, such as the host, store, path or thumbprint, without stating a result it did not report. Texts for completed steps must stay exactly as they are.

For a step that failed or will retry, workflowProgress appends the error text and then a detail in parentheses. That detail comes from workflowResultDetails, the same function that describes completed steps. Its header comment says that it tells what a finished step did, so the failure path asks it a question that it is not meant to answer.

For many action types this does no harm, because the detail consists of output values, and an absent value leaves its phrase out. The trouble lies in the types whose detail contains fixed words. The iis.bind_certificate branch always starts with ": bound", and the windows_cert_store.install branch always starts with ": installed". Neither looks at whether the step got that far.

Take a failed iis.bind_certificate step with the error "access denied" and no outputs. Today iisBindingText returns an empty text, both Labelled calls add nothing, and the detail is ": bound". Once the leading ": " is removed, the event ends with ": access denied (bound)". With the new function the detail is empty, so the parentheses disappear and the event ends with ": access denied".

If the same step reports host "web", port 443 and store "WebHosting", today's detail in parentheses is "bound on web:443 from store LocalMachine\WebHosting". The new one is "web:443 from store LocalMachine\WebHosting". The operator still learns which binding was involved, which is the useful half of the text, and the word that contradicts the error is gone.

The clean-up has the same fault in a subtler form. CleanupDetails tests the reported flags in turn, and its last return says that the previous certificate is already absent and the replacement is retained. For a completed step that fallback is a fair conclusion. For a failed step with empty outputs it is a guess, and a risky one, because someone may take it to mean that the old certificate is gone.

I therefore split the clean-up text in two. ReportedCleanup keeps the flag tests with their sentences unchanged and returns an empty text when no flag is true. CleanupDetails calls it and supplies the "already absent" sentence only when nothing was reported. Completed steps get the same text as before, while failed steps use ReportedCleanup directly. If a failed clean-up did report removed as true, that sentence still appears, since it is the step's own statement.

The simplest alternative is to drop the detail altogether for failures. I reject it because the outputs of a failed step are often what explains the failure, an exit code being the plainest case. Suppressing the detail only when the outputs are empty is not enough either: a binding step that reports its host and then fails would still read as bound.

Another option is a flag parameter on workflowResultDetails. That function is declared in the header, which stays as it is, and other code and the tests call it with two arguments. A file-local UnfinishedDetails is the better fit. It handles the types whose wording asserts a result and hands every other type to workflowResultDetails, so the existing words for exit codes, statuses and similar values are not duplicated.

For file.delete, a deleted output that is false can mean "already absent" after a completed step, but after a failure it only says that the file was not deleted. UnfinishedDetails therefore gives ": not deleted" in that case and keeps ": deleted" when the output is true. When the output is missing, it says nothing.

For certificate.export I give the path and the file names under plain labels, without a verb claiming that they were saved, because the list may name files the step never finished writing. The keystore branch today says "saved keystore" followed by the path. For a failure it becomes "keystore" and the path. Installing into and verifying in the Windows store share one form, the store name and the thumbprint, each left out when it is absent.

The windows_service.bind detail needs a distinction of its own. When the step reports a changed output, even an empty list, windowsServiceBindDetails has real information to work from, and I keep using it. When that output is missing, its wording would probably suggest that no setting changed, which nobody knows. In that case I print only the service and the previous thumbprint.

Both the completed and the failed IIS detail need the binding without its "IIS binding " prefix. The current branch gets it by building the full text and erasing the prefix by its length. I move the body of iisBindingText into a helper, BindingPlace, and let iisBindingText add the prefix through Labelled, which returns an empty text for an empty value. The result of iisBindingText is unchanged, including the fallback from site to site_id, and this matters because the delivery destinations use it too.

Nothing else on the path has to move. workflowProgress still strips the leading ": " and still omits the parentheses for an empty detail, so the new function only has to follow the same convention: empty, or beginning with ": ". Parts and Labelled already produce that shape. The event types and the error text are not affected.

Tests should pin the failed and retried forms through workflowProgress. The cases I want are a binding with no outputs, a binding with a host and store, a clean-up with no flags and one with retained set, a delete with deleted false, and a service binding with and without the changed output. Each is worth pairing with the completed form of the same outputs, so that the two wordings cannot drift together again. Any existing check that expects a success word in a failed event would have to be looked at, though I think one is unlikely.

@@ -90,7 +90,21 @@
   return out;
 }
 
-std::string CleanupDetails(const workflow::Map& outputs) {
+// "HOST[:PORT][ on site S][ from store LocalMachine\STORE]", or empty without a host.
+std::string BindingPlace(const workflow::Map& outputs) {
+  std::string out = outputText(outputs, "host");
+  if (out.empty()) return "";
+  out += Labelled(":", outputText(outputs, "port"));
+  std::string site = outputText(outputs, "site");
+  if (site.empty()) site = outputText(outputs, "site_id");
+  out += Labelled(" on site ", site);
+  out += Labelled(" from store LocalMachine\\", outputText(outputs, "store"));
+  return out;
+}
+
+// What a clean-up step itself reported about the previous certificate: empty when it set none of
+// its flags, else beginning with ": ".
+std::string ReportedCleanup(const workflow::Map& outputs) {
   if (IsTrue(outputs, "no_previous")) return ": no previous certificate exists; nothing to remove";
   if (IsTrue(outputs, "retained")) {
     const std::string reason = outputText(outputs, "reason");
@@ -105,6 +119,13 @@
     return ": previous certificate retained";
   }
   if (IsTrue(outputs, "removed")) return ": previous certificate removed; replacement retained";
+  return "";
+}
+
+// The detail of a finished clean-up: one that reports nothing found no previous certificate.
+std::string CleanupDetails(const workflow::Map& outputs) {
+  std::string reported = ReportedCleanup(outputs);
+  if (!reported.empty()) return reported;
   return ": previous certificate already absent; replacement retained";
 }
 
@@ -125,6 +146,40 @@
 const std::string* TextField(const workflow::Map& fields, std::string_view key) {
   const workflow::Value* v = Lookup(fields, key);
   return v != nullptr && v->is_text() ? &v->text() : nullptr;
+}
+
+// What a failed or retried step of `action` reported: empty, or beginning with ": ". Such a step
+// did not reach its result, so the words that would claim one ("bound", "installed", "saved")
+// are left out and only what its outputs say is told.
+std::string UnfinishedDetails(std::string_view action, const workflow::Map& outputs) {
+  auto V = [&](std::string_view key) { return outputText(outputs, key); };
+  auto D = [&](std::string_view key) { return Thumbprint(outputs, key); };
+  if (action == "file.delete") {
+    if (IsTrue(outputs, "deleted")) return ": deleted";
+    if (IsFalse(outputs, "deleted")) return ": not deleted";
+    return "";
+  }
+  if (action == "certificate.export") {
+    // The step may have stopped before it wrote all of these files.
+    const std::vector<std::string> files = outputTextItems(outputs, "files");
+    return Parts({Labelled("path ", V("path")), Labelled("files ", Join(files, ", "))});
+  }
+  if (action == "keystore.jks.write") return Labelled(": keystore ", V("path"));
+  if (action == "iis.bind_certificate") {
+    return Parts({BindingPlace(outputs), Labelled("thumbprint=", D("thumbprint"))});
+  }
+  if (action == "windows_cert_store.install" || action == "windows_cert_store.verify") {
+    return Parts({Labelled("store LocalMachine\\", V("store")),
+                  Labelled("thumbprint=", D("thumbprint"))});
+  }
+  if (action == "windows_cert_store.cleanup") return ReportedCleanup(outputs);
+  if (action == "windows_service.bind") {
+    // Without the list of changed settings it is unknown whether any was changed.
+    if (Lookup(outputs, "changed") != nullptr) return windowsServiceBindDetails(outputs);
+    return Parts({V("service"), Labelled("previous thumbprint=", D("previous_thumbprint"))});
+  }
+  // The details of the other types are made of reported values alone.
+  return workflowResultDetails(action, outputs);
 }
 
 }  // namespace
@@ -148,7 +203,7 @@
         error != nullptr && !error->empty()) {
       text += ": " + *error;
     }
-    std::string detail = workflowResultDetails(*action, outputs);
+    std::string detail = UnfinishedDetails(*action, outputs);
     if (detail.starts_with(": ")) detail.erase(0, 2);
     if (!detail.empty()) text += " (" + detail + ")";
   }
@@ -247,14 +302,7 @@
 }
 
 std::string iisBindingText(const workflow::Map& outputs) {
-  const std::string host = outputText(outputs, "host");
-  if (host.empty()) return "";
-  std::string out = "IIS binding " + host + Labelled(":", outputText(outputs, "port"));
-  std::string site = outputText(outputs, "site");
-  if (site.empty()) site = outputText(outputs, "site_id");
-  out += Labelled(" on site ", site);
-  out += Labelled(" from store LocalMachine\\", outputText(outputs, "store"));
-  return out;
+  return Labelled("IIS binding ", BindingPlace(outputs));
 }
 
 std::string windowsServiceBindDetails(const workflow::Map& outputs) {
@@ -331,9 +379,8 @@
   }
   if (action == "keystore.jks.write") return Labelled(": saved keystore ", V("path"));
   if (action == "iis.bind_certificate") {
-    std::string binding = iisBindingText(outputs);
-    if (!binding.empty()) binding.erase(0, std::string_view("IIS binding ").size());
-    return ": bound" + Labelled(" on ", binding) + Labelled("; thumbprint=", D("thumbprint"));
+    return ": bound" + Labelled(" on ", BindingPlace(outputs)) +
+           Labelled("; thumbprint=", D("thumbprint"));
   }
   if (action == "windows_cert_store.install") {
     return ": installed" + Labelled(" in Windows certificate store LocalMachine\\", V("store")) +
